The catalogue's thread tests can pass without their threads ever meeting. An early thread may finish its work before a late one has started, and the reader may first look after all batches are stored. Please make the threads start their work together, and have the reader looking before the first batch is written. Marking photos lost is also a write, but no test here runs it against another connection. Cover that several connections marking the same photos count each once, that readers see marks batch by batch, and that marking, like storing, really waits for another connection's lock.

These tests exist to catch mistakes that appear only when connections work at the same time. The weakness is that the overlap is left to chance. In `RunInThreads` each thread calls `work(i)` as soon as it is created, while the loop is still creating the others. Nothing stops thread 0 from finishing before thread 3 exists.

Take four threads as an example. If `work` is short, the present lines allow them to run strictly one after the other, and every expectation that follows holds without any contention. With a counter named `started`, each thread adds one and then yields until the counter reaches `count`, which is 4 here. Thread 0 therefore cannot enter `work` while thread 3 is still missing. The scheduler still decides what happens afterwards, but the staggered creation no longer separates the threads.

I build this gate from `std::atomic` and `std::this_thread::yield`, because the lock test already waits in that way. A `std::barrier` would need C++20, and I do not want a test helper to raise the language version. The gate stands before the `try`, where nothing in it throws, so a failing `work` cannot leave the other threads waiting for an arrival that never comes. Letting `work` open its own `Catalogue` first and wait afterwards would align the calls more closely, but an exception from the opening would then block the remaining threads forever.

The counter is a local of `RunInThreads` that the lambdas capture by reference. That is safe as long as the function joins the threads before it returns, as the existing reference to the `errors` slot already requires. I declare the counter before the vector of threads.

The reader test has the same problem in a sharper form. The reader opens its catalogue in its own thread and loops while `done` is false, and the writer starts its 30 batches without waiting. If the reader is slow to open, `done` may already be true at its first check. It then counts zero times, `broken` stays 0, and the test passes without having looked at anything.

I add a counter named `rounds`, which the reader increases after each full look, and the writer yields until it is no longer 0. The first look falls on an empty catalogue, where both numbers are 0 and so multiples of 50. From then on the reader is known to be running when the first `Store` begins. If opening the catalogue throws in the reader thread, the process ends as it does today, so the new wait does not turn that failure into a hang.

The other gap is `MarkLost`. It is a writing call that promises one transaction and returns how many photos were not marked before. That return value is just what a race could spoil, because two connections might both see a photo as unmarked and both count it. `AcceptAlbum` has the same kind of promise in `photosAdded`, and the sum over all threads is the natural way to check it here too.

In the new test for this, 40 photos are stored and four connections mark the first 30 of them at once. The sum must be 30: one connection may get all 30 and the others 0. If each connection counted every photo, the sum would be 120. I leave ten photos unmarked on purpose, so that `Photos()` must return 10 while `CountPhotos()` stays at 40. This shows that the marks reach only the photos named and that no row goes away.

For the reader, `CountPhotos` alone cannot reveal a partly marked batch, because it includes lost photos. `Photos()` leaves them out, so the reader now checks its size as well. Suppose the writer has stored 1500 photos and is marking the first batch: a correct reader sees 1500 or 1450, while 1480 would mean that 20 marks of an unfinished transaction were visible, and `broken` would grow. After 30 batches the writer must still count 1500 photos, with none left in `Photos()`. Each `MarkLost` must also return 50.

Reading all records in every round costs more than a count. With at most 1500 records I expect that to stay small, and the number of rounds is not fixed anyway. I prefer extending this test to writing a second one, since the reader, the flag and the modulo check would be identical.

The lock test is tied to `Store` only by its last lines. The rest of it, a separate connection that takes `BEGIN IMMEDIATE`, waits for a flag, runs 5000 small queries and then commits, is just what `MarkLost` needs too. Copying that whole thread would leave two delicate handshakes to maintain. I turn the body into a helper, `ExpectToWait`, which takes the file and the call, and keep `WaitForAnothersWrite` as a short test on top of it with its check that one photo is stored.

While the body is open, I also close a hole in it. `EXPECT_NO_THROW` shows that the call did not fail on the lock, but not that it waited: if `BEGIN IMMEDIATE` failed silently, the present test would pass as well. The other thread now sets `released` just before its `COMMIT`, and the main thread expects it to be set once the call has returned. The flag has to come before the `COMMIT`. If it came after, the waiting call could return in the short time between the two, and the check would fail for a correct catalogue.

For marking, the test stores two photos, then marks `/p/a` against the held lock. The return value must be 1, `CountPhotos()` must be 2 and `Photos()` must hold one record. The photo has to be stored beforehand, because marking an unknown path might have nothing to write, and then nothing would force it to wait. The connection name `other` can serve both tests, since the helper removes that connection and joins its thread before it returns.

All new expectations rest on what the catalogue promises: each call is one transaction, and a call waits up to `kBusyTimeoutMs`, 10 seconds, for another's write. The 5000 queries probably take far less than that, and their number stays as it is. The tests still have to be run to confirm that `MarkLost` keeps these promises under contention. The comments that speak of `Store` in the shared lock code have to speak of the call instead, and the one on `done` has to cover the marking too.

@@ -30,10 +30,17 @@
   // One slot per thread means no two threads write the same string, so no lock is needed; the
   // vector is sized before any thread starts.
   std::vector<std::string> errors(static_cast<std::size_t>(count));
+  // How many threads have started. None begins its work before all of them have, so that the first
+  // cannot be done before the last is there.
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) {
     // The reference to the slot stays valid only because errors is never resized after this point.
-    threads.emplace_back([i, &work, &error = errors[static_cast<std::size_t>(i)]] {
+    threads.emplace_back([i, count, &work, &started, &error = errors[static_cast<std::size_t>(i)]] {
+      ++started;
+      while (started < count) {
+        std::this_thread::yield();
+      }
       try {
         // Only exceptions derived from std::exception are turned into text.
         work(i);
@@ -50,6 +57,16 @@
     all += errors[i];
   }
   return all;
+}
+
+/// The paths of the photos, in their order.
+std::vector<ioPath> PathsOf(const std::vector<PhotoRecord>& photos) {
+  std::vector<ioPath> paths;
+  paths.reserve(photos.size());
+  for (const PhotoRecord& photo : photos) {
+    paths.push_back(photo.path);
+  }
+  return paths;
 }
 
 TEST(CataloguesInThreads, MakeOneFileTogether) {
@@ -117,36 +134,67 @@
   EXPECT_EQ(catalogue.Albums()[0].photoIds, ids);
 }
 
+TEST(CataloguesInThreads, MarkAPhotoLostOnce) {
+  const TempTree tree;
+  const ioPath file = tree.Path("c.sqlite");
+  Catalogue catalogue(file, Mode::ReadWrite);
+  catalogue.Store(Photos("/p/", 40));
+  // The first 30 of the 40; the other ten must stay as they are.
+  const std::vector<ioPath> paths = PathsOf(Photos("/p/", 30));
+  std::atomic<int> marked{0};
+  // Four connections mark the same photos at once; whoever comes first counts a photo, and the
+  // others must not count it again.
+  const std::string error =
+      RunInThreads(4, [&](int) { marked += Catalogue(file, Mode::ReadWrite).MarkLost(paths); });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(marked, 30);
+  // Lost photos keep their rows.
+  EXPECT_EQ(catalogue.CountPhotos(), 40U);
+  EXPECT_EQ(catalogue.Photos().size(), 10U);
+}
+
 TEST(CataloguesInThreads, ReadWholeBatchesWhileOneWrites) {
   const TempTree tree;
   const ioPath file = tree.Path("c.sqlite");
   Catalogue writer(file, Mode::ReadWrite);
   std::atomic<bool> done{false};
   std::atomic<int> broken{0};
-  // The reader counts over and over while the writer stores 30 batches of 50; any count that is
-  // not a multiple of 50 means a partly stored batch was visible, so each Store must commit as a
-  // whole.
+  std::atomic<int> rounds{0};
+  // The reader looks over and over while the writer stores 30 batches of 50 and then marks them
+  // lost; any number that is not a multiple of 50 means a part of a batch was visible, so each
+  // Store and each MarkLost must commit as a whole. Only Photos() leaves lost ones out.
   std::thread reader([&] {
     const Catalogue catalogue(file, Mode::ReadOnly);
     while (!done) {
       broken += catalogue.CountPhotos() % 50 == 0 ? 0 : 1;
+      broken += catalogue.Photos().size() % 50 == 0 ? 0 : 1;
+      ++rounds;
     }
   });
+  // Without this, everything could be written before the reader has opened the file.
+  while (rounds == 0) {
+    std::this_thread::yield();
+  }
   for (int batch = 0; batch < 30; ++batch) {
     writer.Store(Photos("/" + std::to_string(batch) + "/", 50));
   }
-  // Set only after the last Store, so the reader keeps checking through every write.
+  for (int batch = 0; batch < 30; ++batch) {
+    EXPECT_EQ(writer.MarkLost(PathsOf(Photos("/" + std::to_string(batch) + "/", 50))), 50);
+  }
+  // Set only after the last MarkLost, so the reader keeps checking through every write.
   done = true;
   reader.join();
   EXPECT_EQ(broken, 0);
-}
-
-TEST(CataloguesInThreads, WaitForAnothersWrite) {
-  const TempTree tree;
-  const ioPath file = tree.Path("c.sqlite");
-  Catalogue catalogue(file, Mode::ReadWrite);
+  EXPECT_EQ(writer.CountPhotos(), 30U * 50);
+  EXPECT_EQ(writer.Photos().size(), 0U);
+}
+
+/// Makes the call, which must write to the file, while another connection holds the write lock, and
+/// expects it to wait until the lock is released.
+void ExpectToWait(const ioPath& file, const std::function<void()>& call) {
   std::atomic<bool> locked{false};
   std::atomic<bool> waits{false};
+  std::atomic<bool> released{false};
   std::thread other([&] {
     {
       // A connection of its own, outside the Catalogue, so the lock is held by another SQLite
@@ -159,8 +207,8 @@
       // on.
       query.exec(QStringLiteral("BEGIN IMMEDIATE"));
       locked = true;
-      // The main thread sets waits right before calling Store, so the lock is still held when
-      // Store starts.
+      // The main thread sets waits right before making the call, so the lock is still held when
+      // the call starts.
       while (!waits) {
         std::this_thread::yield();
       }
@@ -168,7 +216,9 @@
       for (int i = 0; i < 5000; ++i) {
         query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
       }
-      // The COMMIT releases the lock and lets the waiting Store go through.
+      // The COMMIT releases the lock and lets the waiting call go through. The flag is set before
+      // it, since the call may return before this thread runs on.
+      released = true;
       query.exec(QStringLiteral("COMMIT"));
     }
     // removeDatabase is called after the database and query objects have left the inner scope,
@@ -179,10 +229,31 @@
     std::this_thread::yield();
   }
   waits = true;
-  // Store must wait for the other's COMMIT instead of throwing because the file is locked.
-  EXPECT_NO_THROW(catalogue.Store({Photo("/p/a")}));
+  // The call must wait for the other's COMMIT instead of throwing because the file is locked.
+  EXPECT_NO_THROW(call());
+  EXPECT_TRUE(released.load());
   other.join();
+}
+
+TEST(CataloguesInThreads, WaitForAnothersWrite) {
+  const TempTree tree;
+  const ioPath file = tree.Path("c.sqlite");
+  Catalogue catalogue(file, Mode::ReadWrite);
+  ExpectToWait(file, [&] { catalogue.Store({Photo("/p/a")}); });
   EXPECT_EQ(catalogue.CountPhotos(), 1U);
+}
+
+TEST(CataloguesInThreads, WaitForAnothersWriteToMarkLost) {
+  const TempTree tree;
+  const ioPath file = tree.Path("c.sqlite");
+  Catalogue catalogue(file, Mode::ReadWrite);
+  // Stored before the lock is taken, so that MarkLost has something to write.
+  catalogue.Store({Photo("/p/a"), Photo("/p/b")});
+  int marked = 0;
+  ExpectToWait(file, [&] { marked = catalogue.MarkLost({ioPath("/p/a")}); });
+  EXPECT_EQ(marked, 1);
+  EXPECT_EQ(catalogue.CountPhotos(), 2U);
+  EXPECT_EQ(catalogue.Photos().size(), 1U);
 }
 
 }  // namespace
